The biorhythm tests check the positions, the curve file, the text curve, the periods and the refused dates as separate calculations. They do not check the request the window makes through Calculer, so a mix-up of the two dates or the wrong box on a refusal would pass unseen. Please cover a valid 31-day request, whose answer must agree with the separate calculations and give each period a title. Also cover a birth or start date that does not exist, and a request for the curve alone or the periods alone. The program itself stays as it is.

The comment at the top of the test file says what is covered: positions by day, the curve file, the text curve and the periods of equal phases, and the dates refused. Those are the building blocks. The window does not use them one at a time. It fills a Demande and hands it to Calculer, which checks the dates and the span and returns a Resultat. That assembly is what the user sees, and the listed coverage does not include it.

The gap matters because the mistakes an assembling function can make are different from those in its parts. Calculer receives six integers for two dates, a duration, and two captions of the same type. Swapping the birth with the start, or one caption with the other, still compiles. Each building block would stay correct while the window showed the wrong answer, or put the user back in the wrong box after a typing error.

The valid case fits best inside the test of the 31-day span. That test already holds naissance, debut and lignes, and it expects lignes to have 32 entries: the header and 31 days. I can therefore compare the answer with values that the same test checks on their own. A separate test would have to rebuild all of those locals, and its expected values would carry less weight.

Take the birth of 15 June 1990 and the 31 days from 1 January 2024. Today that test looks at the header and at the lines starting with 01.01 and 31.01, and it knows that the start is day 12253 of life, but all of this comes from direct calls. With the new checks, the same dates also go through Calculer. The answer must have champ at -1, an empty message, the same two day numbers, and a courbe equal to the 32 lines already checked.

If Calculer exchanged the two dates, r.naissance would hold the day number of 2024 and r.debut that of 1990, so both comparisons would fail at once. Comparing the day numbers as well as the curve is worthwhile for that reason, because a failure then points at the cause and not only at a line of text that looks different.

The periods need a comparison of their own. Periode is a plain structure with codes, debut and fin, and it declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I prefer a small helper in the test that first asserts equal sizes and then compares the three fields with the index in the message. Adding an operator to the header only for a test would be out of proportion. The size has to be an ASSERT, since the loop indexes both vectors.

The titles are documented as one "from ... to ..." text for each period. Their exact wording probably comes from the language library, so I do not want to fix it here. What can be relied on is that there are as many titles as periods and that none of them is empty. That catches a list that is one short or has an empty entry, without tying the test to a translation.

For refusals, Resultat documents a message, the box to go back to, and nothing computed. Box 0 is the birth day and box 1 is the start day. I send three impossible dates, 30 February 2001, 29 February 2001 and 31 April 1995, each once as the birth and once as the start, with the other date left valid. All three lie between the valid birth in 1990 and the valid start in 2024, so the order of the two dates cannot be a second reason for the refusal.

With 30 February 2001 as the birth, the answer must have champ 0, a message containing the first caption, and empty courbe, periodes and titresPeriodes. With the same date as the start, champ must be 1 and the message must contain the second caption. The captions I pass are "Cadre un" and "Cadre deux", which no real message is likely to contain by itself. Finding one of them in the message therefore shows that the right argument was used. I do not compare the whole message, because its remaining words probably belong to the language library.

The Demande also has the two switches courbes and periodes. The contract I can rely on is modest: the part that is asked for must be the same as in the full answer. So I ask for the curve alone and compare courbe, then for the periods alone and compare the periods with their titles. Whether the other part is left empty is probably so, but the declaration does not say it, and a test should not invent that rule. An assertion that the full answer has a curve and periods keeps the comparison from passing on two empty results.

I leave the duration box alone for a similar reason. Box 2 exists, so some durations are refused, but the limits are not stated in the declaration of Calculer. Guessing that zero or some large number is the boundary could pin behaviour nobody promised. That still has to be checked against the implementation before a case for it makes sense. The request used here keeps 31 days, which is also the default in Demande.

The request, the call with the two captions and the period comparison are shared by several tests, and the refusal checks serve both boxes, so they belong in the unnamed namespace next to the fixture. The fixture loads the French library, which the messages and titles probably need, so every new case runs on it. The opening comment has to name the new subject too, since it lists what the file covers. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The biorhythm cycles of a birth: positions by day, the curve file made by the rule of the
-// cycles, the text curve and the periods of equal phases, and the dates refused. Independent
+// cycles, the text curve and the periods of equal phases, the dates refused, and the request of
+// the window as a whole, with its answer or the box a refusal goes back to. Independent
 // values: the three cycles are sine waves of 23, 28 and 33 days that start rising at the birth
 // (their value on day n is sin(2 pi n / period)), computed here apart from the program.
 
@@ -27,6 +28,42 @@
     const auto c = Biorythmes::LireCourbe(f.readAll(), erreur);
     EXPECT_TRUE(c.has_value()) << qPrintable(erreur);
     return c.value_or(Biorythmes::Courbe{});
+}
+
+// The captions of the two date frames: words that no message holds by itself.
+const QString kCadreNaissance = QStringLiteral("Cadre un");
+const QString kCadreDebut = QStringLiteral("Cadre deux");
+
+// The window's request for a birth on 15 June 1990 and the 31 days from 1 January 2024.
+Biorythmes::Demande DemandeValable()
+{
+    return {15, 6, 1990, 1, 1, 2024, 31, true, true};
+}
+
+Biorythmes::Resultat Calcul(const Biorythmes::Demande& d, const Biorythmes::Courbe& c)
+{
+    return Biorythmes::Calculer(d, c, kCadreNaissance, kCadreDebut);
+}
+
+// A refusal names the frame of the wrong date and its box, and holds nothing computed.
+void AttendreRefus(const Biorythmes::Resultat& r, int champ, const QString& cadre)
+{
+    EXPECT_EQ(r.champ, champ);
+    EXPECT_TRUE(r.message.contains(cadre)) << qPrintable(r.message);
+    EXPECT_TRUE(r.courbe.isEmpty());
+    EXPECT_TRUE(r.periodes.empty());
+    EXPECT_TRUE(r.titresPeriodes.isEmpty());
+}
+
+void AttendrePeriodes(const std::vector<Biorythmes::Periode>& obtenues,
+                      const std::vector<Biorythmes::Periode>& attendues)
+{
+    ASSERT_EQ(obtenues.size(), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(obtenues[i].codes, attendues[i].codes) << i;
+        EXPECT_EQ(obtenues[i].debut, attendues[i].debut) << i;
+        EXPECT_EQ(obtenues[i].fin, attendues[i].fin) << i;
+    }
 }
 
 class Biorythmes_ : public ::testing::Test {
@@ -68,6 +105,26 @@
     EXPECT_EQ(*Biorythmes::LireDate(1, 1, 2000), -0.5);
 }
 
+// A date that does not exist, typed as the birth and then as the start, the other date being right.
+TEST_F(Biorythmes_, ARequestWithAWrongDateGoesBackToItsBox)
+{
+    const Biorythmes::Courbe c = Fichier();
+    const std::array<int, 3> dates[] = {{30, 2, 2001}, {29, 2, 2001}, {31, 4, 1995}};
+    for (const auto& [jour, mois, annee] : dates) {
+        SCOPED_TRACE(::testing::Message() << jour << "." << mois << "." << annee);
+        Biorythmes::Demande d = DemandeValable();
+        d.jourNaissance = jour;
+        d.moisNaissance = mois;
+        d.anneeNaissance = annee;
+        AttendreRefus(Calcul(d, c), 0, kCadreNaissance);
+        d = DemandeValable();
+        d.jourDebut = jour;
+        d.moisDebut = mois;
+        d.anneeDebut = annee;
+        AttendreRefus(Calcul(d, c), 1, kCadreDebut);
+    }
+}
+
 // Each cycle's phase code in the shipped curve file agrees with the sign of its sine wave, with the
 // critical days where the wave crosses the axis.
 TEST_F(Biorythmes_, TheCurveFileFollowsTheSineWaves)
@@ -101,6 +158,13 @@
     EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("Jour "))) << qPrintable(lignes[0]);
     EXPECT_TRUE(lignes[1].startsWith(QStringLiteral("01.01"))) << qPrintable(lignes[1]);
     EXPECT_TRUE(lignes[31].startsWith(QStringLiteral("31.01"))) << qPrintable(lignes[31]);
+    // The window's request for the same dates is accepted and gives the same curve.
+    const Biorythmes::Resultat r = Calcul(DemandeValable(), c);
+    EXPECT_EQ(r.champ, -1);
+    EXPECT_TRUE(r.message.isEmpty()) << qPrintable(r.message);
+    EXPECT_EQ(r.naissance, naissance);
+    EXPECT_EQ(r.debut, debut);
+    EXPECT_EQ(r.courbe, lignes);
     // 1 January 2024 is day 12253 of life: physical 12253 mod 23 = 17 (position 18), emotional 17
     // (position 18), intellectual 10 (position 11); the mark of each cycle at its wave's value.
     const int n = int(std::floor(debut - naissance + 0.5));
@@ -121,12 +185,34 @@
         EXPECT_EQ(periodes[i].debut, periodes[i - 1].fin + 1);
         EXPECT_NE(periodes[i].codes, periodes[i - 1].codes);
     }
+    // The window's request gives the same periods, each with its title.
+    AttendrePeriodes(r.periodes, periodes);
+    EXPECT_EQ(r.titresPeriodes.size(), qsizetype(periodes.size()));
+    for (const QString& titre : r.titresPeriodes)
+        EXPECT_FALSE(titre.isEmpty());
     // Each period's signs are the signs of the three waves on its days.
     for (const auto& p : periodes)
         for (int cycle = 0; cycle < 3; ++cycle) {
             const int16_t pos = Biorythmes::Position(cycle, naissance, p.debut);
             EXPECT_EQ(p.codes[cycle], Biorythmes::Signe(c.codes[size_t(cycle)][size_t(pos)]));
         }
+}
+
+// The curve alone or the periods alone: the part asked for is the same as in the full answer.
+TEST_F(Biorythmes_, ThePartAskedForAloneIsTheSame)
+{
+    const Biorythmes::Courbe c = Fichier();
+    const Biorythmes::Resultat tout = Calcul(DemandeValable(), c);
+    ASSERT_FALSE(tout.courbe.isEmpty());
+    ASSERT_FALSE(tout.periodes.empty());
+    Biorythmes::Demande d = DemandeValable();
+    d.periodes = false;
+    EXPECT_EQ(Calcul(d, c).courbe, tout.courbe);
+    d = DemandeValable();
+    d.courbes = false;
+    const Biorythmes::Resultat r = Calcul(d, c);
+    AttendrePeriodes(r.periodes, tout.periodes);
+    EXPECT_EQ(r.titresPeriodes, tout.titresPeriodes);
 }
 
 TEST_F(Biorythmes_, ABrokenCurveFileIsRefusedWithItsLine)
